In CListWalkIndex::link, the code that hangs a new Item in the tree and the code that rotates it upwards both set child and parent pointers by hand. Each link is written as two separate assignments, repeated for the left and the right side, and in the rotation the two halves stand several lines apart. A forgotten or mismatched half would corrupt the tree without any error at that point. Please make a child link and its matching parent link in link a single step, so the mirrored branches are short and easy to check. Tree shape and results must stay as they are.

An Item holds l, r and p, and a valid tree needs them to agree: whenever some item is another item's l or r, its p must point back. In link nothing expresses that rule. Each of the four placement branches with an existing root assigns a child pointer and then assigns x->p on the next line. The rotation spreads the same pairs out further: x->r = p or x->l = p stands inside a branch, while its counterpart p->p = x comes after both branches, and x->p = g is separated from the assignment to g->l or g->r in the same way.

The code is correct today, so this is about maintenance. To check the rotation, I have to collect three child assignments and three parent assignments and match them up, once for each side. The subtree that moves from x to p also needs a null test, because x may have no child on that side, and that test is written twice. If one parent assignment were lost, the child pointers would still look right, and the damage would only appear later, when something climbs through p.

I want two small member functions on Item, setLeft and setRight. Each stores the child and, if the child is not null, sets the child's p to this. Item is only forward-declared in the header and gets its definition here, so the functions can live in the struct without any header change. The null test moves into them, which covers the moving subtree; the other calls pass items that exist, and for them the test makes no difference.

I also considered replacing l and r with a two-element array and a direction index, which would fold the mirrored branches into one. That would change every use of l and r, probably including the searches, and would make those harder to read. A free function for the rotation is awkward as well, because Item is a private nested type and the rotation may have to change root_. Setters remove the repeated pairs and leave the left and right cases recognisable.

The order of steps in the rotation matters. p and g are read before anything is changed, so x->setRight(p) or x->setLeft(p) may overwrite p->p safely. The subtree must be handed to p first, because the following call overwrites the pointer in x that leads to it. The test g->l == p still works afterwards, since g has not been touched by then. The one case without a parent to call a setter on is a null g: there root_ becomes x and x->p has to be cleared explicitly, because x->p = g no longer does it.

As an example, take a root P with priority 5 whose left child R has priority 3, and insert x with priority 9 before R. R has no left child, so today before->l = x and x->p = before run; with the setter, before->setLeft(x) writes the same two pointers. In the first rotation p is R and g is P. Both versions end with R->l null, x->r equal to R, R->p equal to x, P->l equal to x and x->p equal to P.

In the second rotation p is P and g is null, and this time x->r is R, so a subtree really moves. The present lines set P->l to R, R->p to P, x->r to P, P->p to x, x->p to null and root_ to x. With the setters, p->setLeft(x->r) writes the first two, x->setRight(p) writes the next two, and the branch for a null g writes the last two. The calls update(p) and update(x) follow in the same order, on an identical tree.

A test has to work through insertSorted and append, since Item is private. It should insert the same long, mixed sequence of keys through the index and into a plain CNodeList by its own insertSorted, and compare the returned nodes, the list order and the cursor after each step. Inserting before the head as well as between existing nodes matters, because the first uses only the before branch for an item without a left child. With enough nodes, rotations on both sides, with and without a moving subtree, are practically certain to occur.

@@ -22,6 +22,20 @@
     std::uint64_t priority = 0;
     CListNode* lo = nullptr;
     CListNode* hi = nullptr;
+
+    // Make c the left (right) child, its parent link included; c may be null.
+    void setLeft(Item* c)
+    {
+        l = c;
+        if (c)
+            c->p = this;
+    }
+    void setRight(Item* c)
+    {
+        r = c;
+        if (c)
+            c->p = this;
+    }
 };
 
 CListWalkIndex::CListWalkIndex(CNodeList& list, CListCompareContext& keyContext) : list_(list), keyContext_(keyContext)
@@ -75,23 +89,19 @@
     if (!root_) {
         root_ = x;
     } else if (after && !after->r) {
-        after->r = x;
-        x->p = after;
+        after->setRight(x);
     } else if (after) {
         Item* t = after->r;
         while (t->l)
             t = t->l;
-        t->l = x;
-        x->p = t;
+        t->setLeft(x);
     } else if (before && !before->l) {
-        before->l = x;
-        x->p = before;
+        before->setLeft(x);
     } else {
         Item* t = before->l;
         while (t->r)
             t = t->r;
-        t->r = x;
-        x->p = t;
+        t->setRight(x);
     }
     for (Item* a = x->p; a; a = a->p) {
         if (keyOrder(node, a->lo) < 0)
@@ -103,24 +113,20 @@
         Item* p = x->p;
         Item* g = p->p;
         if (p->l == x) {
-            p->l = x->r;
-            if (x->r)
-                x->r->p = p;
-            x->r = p;
+            p->setLeft(x->r);
+            x->setRight(p);
         } else {
-            p->r = x->l;
-            if (x->l)
-                x->l->p = p;
-            x->l = p;
-        }
-        p->p = x;
-        x->p = g;
-        if (!g)
+            p->setRight(x->l);
+            x->setLeft(p);
+        }
+        if (!g) {
             root_ = x;
-        else if (g->l == p)
-            g->l = x;
-        else
-            g->r = x;
+            x->p = nullptr;
+        } else if (g->l == p) {
+            g->setLeft(x);
+        } else {
+            g->setRight(x);
+        }
         update(p);
         update(x);
     }
